When the test moves on to the next question, keyboard focus and an open hint can stay behind. Focus on an answer mark should go to the new question's text so that a screen reader reads it. Today it lands on the hint picture if the new question does not offer that variant, and it stays on the mark if another window is active at that moment. Focus on the text of a variant no longer offered goes astray the same way. A hint left open with F1 keeps hanging over the next question. Focus should reach the question in these cases, and the old hint should disappear.

The intent is already written in `onQuestionChanged()`: its comment says that from a mark the focus goes to the new question, so that a screen reader reads it. The code calls `showQuestion(q)` first and then loops over the four marks, giving `questionText_` the focus if one of them answers true to `hasFocus()`. That works when the mark is still offered and the test window is active. It fails in two situations that a normal test run can reach.

The first failure comes from the order. `showQuestion()` calls `setEnabled(offered)` on the text and then on the mark of each variant. When Qt disables the widget that has the window's focus, it immediately passes the focus to the next enabled widget in the tab chain. So by the time the loop in `onQuestionChanged()` asks, the mark that had the focus may have lost it already.

Take the focus on mark 4 and a new question that offers variants 1 to 3. Under the present lines, the text of variant 4 is disabled first, then mark 4, and the focus moves on. The tab chain goes from the marks and their texts to the hint, so the focus lands on `hintIcon_`. The loop then finds no mark with the focus and does nothing. A screen reader announces the hint picture while a new question is on screen, and the learner has to tab back to find it.

The outcome also depends on which variant had the focus. If the focus is on mark 2, and the new question drops variant 2 but keeps variant 3, the focus hops to mark 3. The loop finds it there and moves it to the question after all. So the present code sometimes gives the right result by accident, after an extra focus change that a screen reader may announce.

The second failure is the use of `hasFocus()`. It is false for every widget of the window while another window is active. The question countdown can change the question while the learner is in another program or while the cancel question is open. The mark then keeps its place as the window's focus widget, and when the learner comes back, the focus returns to the mark and not to the question. `QWidget::focusWidget()` called on the window gives the widget that has, or will get back, the focus in that window, so it answers correctly in both states.

The variant texts have the first problem too. They are in the tab chain, and if one of them has the focus when its variant is no longer offered, the focus is passed on in the same way. I treat that case like a mark. If the variant is still offered, I leave the focus in its text, because today it stays there and the text box is still usable.

The simplest repair would be to remember the focus widget before `showQuestion()` and correct the focus afterwards. That gives the right final state, but Qt would still move the focus through one or more widgets in between. The opposite order, moving the focus before anything is shown, is worse, because the screen reader would then find the previous question's text in the box.

So I want the move in the middle of `showQuestion()`: the new text goes into `questionText_`, then the focus moves there, and only then are the variants disabled. At that point none of the variants about to be disabled holds the focus, so Qt has nothing to pass on. The decision itself fits in a small function in the unnamed namespace, `focusGoesToQuestion()`, which takes the window and the run. It reads `mark(k)` and `variantText(k)` from the window and `offers(k)` from the run, all of which are public, so the class declaration stays as it is.

In the example with mark 4, the new lines see that `focusWidget()` is mark 4 and answer true. `questionText_` gets the focus with the new text already in it, and mark 4 is disabled afterwards without any effect on the focus. With the window inactive the answer is the same, because the check does not depend on activation. `setFocus()` on a widget in an inactive window makes it the one that gets the focus when the window becomes active again, which is what a returning learner needs.

The hint is the other thing that outlives its question. `showHint()` passes the text to `QToolTip::showText()`, and `showQuestion()` later only replaces the icon's tooltip string. Replacing that string does not touch a tip that is already on screen. Suppose the focus is on the question text, the learner presses F1, and the question time then runs out: the focus does not change, so nothing dismisses the tip, and the previous question's hint stays over the new question until it expires by itself.

`showQuestion()` is the place to close it, just before `setToolTip()`, while the icon still holds the old hint. I do not want to call `QToolTip::hideText()` unconditionally, because the program has one tooltip at a time and it may belong to another control under the mouse. Comparing `QToolTip::text()` with the text that the icon's hint is shown as identifies the right tip. `ui::showToolTipAsPlainText()` uses the same conversion, so a hint opened by hovering is recognised too. `showHint()` and the new check should build that text through one helper, `hintTip()`, so that they cannot drift apart.

An empty hint needs care in `showHint()`. Today it returns early when the tooltip is empty. `ui::plainToolTip()` gives an empty string for an empty text, so testing the converted text keeps that behaviour. In `withdrawHint()` an empty hint cannot match a visible tip, since an empty text is never shown as one. If the next question happens to have the same hint, the tip still closes, which is right because the learner has not asked for it on this question.

`showQuestion()` also fills the window for the first question of a run. No tip of this icon is open then, and probably no widget of the still hidden window has the focus, so both new steps do nothing. Even if a mark were the focus widget at that point, moving to the question would be a sensible start. With the focus on the question, the hint picture or one of the two buttons, `focusGoesToQuestion()` answers false and the focus stays where it is, as now.

Tests should put the focus on mark 4, move to a question without variant 4, and expect `questionText_` to be the window's focus widget. The same should hold for the text of variant 4, while a text whose variant is still offered keeps the focus. A further case changes the question while another window is active and checks `focusWidget()` on the test window. For the hint, a test opens it, changes the question and waits until `QToolTip::isVisible()` is false. It has to wait, because `hideText()` may close the tip only after a short delay. The existing keyboard tests compare `QApplication::focusWidget()` with the chosen mark after a key, and that path is not affected.

@@ -53,6 +53,42 @@
     // The result is relative to the widget's parent, so what stands inside a frame moves with the
     // frame and needs a new place only when its own size changes.
     w->setGeometry(ui::twipsRect(r.left, r.top, r.width, r.height));
+}
+
+// Whether the focus of window w has to go to the question's text as the current question of run is
+// put on screen: from any mark, so that a screen reader reads the question, and from the text of a
+// variant that the question does not offer, since that text is about to be disabled.
+bool focusGoesToQuestion(const TestWindow& w, const TestRun& run) {
+    // The window's own focus widget is asked for, not hasFocus() of each control: that is false
+    // for all of them while another window is active. The question can change then too, when its
+    // time runs out, and the learner comes back to the widget found here.
+    const QWidget* const focused = w.focusWidget();
+    if (!focused)
+        return false;
+    for (int k = 1; k <= 4; ++k) {
+        if (focused == w.mark(k))
+            return true;
+        // The text of a variant that is still offered keeps the focus.
+        if (focused == w.variantText(k))
+            return !run.offers(k);
+    }
+    // The question itself, the hint and the buttons stay usable, whatever the question.
+    return false;
+}
+
+// The hint of icon as it is shown on screen; empty when there is none. QToolTip renders text that
+// looks like markup as rich text, and the hint comes from the base, hence the conversion.
+QString hintTip(const QLabel& icon) {
+    return ui::plainToolTip(icon.toolTip());
+}
+
+// Closes the hint of icon if it is open, whether a key or the mouse opened it. Has to be called
+// while the icon still holds that hint, because the open tip is recognised by its text.
+void withdrawHint(const QLabel& icon) {
+    // The program has one tooltip at a time, and it may be that of another control, which is then
+    // left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == hintTip(icon))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -141,7 +177,8 @@
 
 // Tab goes from the question through each mark and its text to the hint and the two buttons. Qt
 // skips disabled widgets, so a variant that the question does not offer drops out of the chain by
-// itself.
+// itself. A widget that is disabled while it has the focus passes it on along this chain, which is
+// why showQuestion() moves the focus before it disables anything.
 void TestWindow::setTabChain() {
     QWidget* const chain[] = {questionText_, markA_,    variantTextA_, markB_,
                               variantTextB_, markC_,    variantTextC_, markD_,
@@ -222,13 +259,12 @@
 // The hint is taken from the icon's tooltip, where showQuestion() puts it, so this shows the hint
 // of the question on screen. A question without one shows nothing.
 void TestWindow::showHint() {
-    const QString hint = hintIcon_->toolTip();
-    if (hint.isEmpty())
+    const QString tip = hintTip(*hintIcon_);
+    if (tip.isEmpty())
         return;
     const QPoint at = hintIcon_->mapToGlobal(hintIcon_->rect().center());
-    // QToolTip renders text that looks like markup as rich text, and the hint comes from the base,
-    // hence the conversion.
-    QToolTip::showText(at, ui::plainToolTip(hint), hintIcon_);
+    // The tip outlives a change of the icon's tooltip, so showQuestion() has to withdraw it.
+    QToolTip::showText(at, tip, hintIcon_);
 }
 
 // Keys on the marks and the hint: Space takes the mark that has the focus
@@ -659,17 +695,25 @@
     describeMarks();
 }
 
-// Fills the window for question q, counted from 1; run_ must be set. The tick is not touched here:
-// it follows the run's choiceChanged signal.
+// Fills the window for question q, counted from 1; run_ must be set. What the learner had open or
+// in focus for the question before is dealt with on the way: the focus goes from a variant to the
+// new question, and an open hint is closed. The tick is not touched here: it follows the run's
+// choiceChanged signal.
 void TestWindow::showQuestion(int q) {
     const bse::QuestionView question = run_->question(q);
     // Set as plain text, so characters in the base that look like markup are shown as they are.
     questionText_->setPlainText(ui::fromCp1251(question.text));
+    // The place of this step matters. Before the text is set, a screen reader would read the
+    // previous question; after the loop below, Qt would already have moved the focus from a
+    // disabled variant to whatever comes next in the tab chain, such as the hint.
+    if (focusGoesToQuestion(*this, *run_))
+        questionText_->setFocus(Qt::OtherFocusReason);
     for (int k = 1; k <= 4; ++k) {
         const bool offered = run_->offers(k);
         // A variant that is not offered is disabled and emptied. Otherwise the previous question's
         // text would remain, and chooseFromKeyboard() and nextOffered(), which go by the mark's
-        // enabled state, would still accept it.
+        // enabled state, would still accept it. The focus is on neither of the two by now, so
+        // disabling them does not move it.
         variantText(k)->setEnabled(offered);
         mark(k)->setEnabled(offered);
         if (offered)
@@ -679,8 +723,11 @@
             variantText(k)->clear();
     }
     const QString hint = ui::fromCp1251(question.hint);
-    // Set even when empty, which removes the previous question's hint; showHint() then does
-    // nothing.
+    // A hint still on screen is the previous question's. It is closed first, since the tooltip set
+    // below replaces the text by which it is recognised.
+    withdrawHint(*hintIcon_);
+    // Set even when empty, which removes the previous question's hint from the icon; showHint()
+    // then does nothing.
     hintIcon_->setToolTip(hint);
     hintIcon_->setAccessibleDescription(hint);
     showCounter(*rightLabel_, number(run_->rightCount()));
@@ -690,13 +737,10 @@
     showCounter(*numberLabel_, number(q));
 }
 
+// The focus is not looked at here: once showQuestion() has returned, it is too late to tell which
+// control had it.
 void TestWindow::onQuestionChanged(int q) {
     showQuestion(q);
-    // From a mark the focus goes to the new question, so that a screen
-    // reader reads it.
-    for (int k = 1; k <= 4; ++k)
-        if (mark(k)->hasFocus())
-            questionText_->setFocus(Qt::OtherFocusReason);
 }
 
 // The elapsed test time, and each limit as the base writes it until its
